Every RESUME searches the code section from address 0 for the failing statement, even RESUME with a label, which then discards what the search found. A program that leaves its error handler through a label pays for that search each time, and the cost grows with the position of the failure. RESUME NEXT also goes over the failing statement a second time.

RESUME with a label should go straight to its label, and RESUME NEXT should settle its destination in one pass. Where each form of RESUME continues, when the machine stops, and how the stack is restored must stay as they are.

opResume handles three forms of the instruction. When operandA is 0 it retries the failing statement, when operandA and operandB are both RESUME_NEXT it goes on after it, and any other operandA is the address of a label. The present code does not separate them at first. It runs walkInstructions from address 0 up to the failing instruction to find the start of the failing statement, puts that into target, and only then looks at the operands. For a label, target is overwritten with operandA, so the walk has no effect at all.

The cost is easy to work out. If resumePC is 30000, failed is 29994, and in code without inline tables the walk passes 5000 instructions before it meets one beyond failed. With operandA equal to 600, the handler then jumps to 600, which it knew before it started. A loop that traps an error and leaves by RESUME with a label repeats that on each round. With the operands tested first, the same input reaches 600 without reading any code.

RESUME NEXT has a different problem: it walks twice. The first walk finds statement, and the second starts after that statement's first instruction and looks for the next statement start, collecting skip and last on the way. Yet skip is only taken from instructions with at > failed, and last only counts in the JMP test when it is greater than failed. There is no statement start between statement and failed, because statement is by definition the last one up to failed. So the start of the failing statement is not needed for this form, and one walk that ignores everything up to failed sees all that matters.

I want that single walk in a helper of its own, next to skipTarget, because its order of precedence deserves one readable place: first the skip address of an IF or SELECT header, then the target of a closing JMP, then the next statement. The retry form stays in opResume, since it is only a short walk that assigns target. It can write into target directly, because target is already 0 in that branch, and 0 is also the present starting value of statement.

I considered walking backwards from the failing instruction, which would make the other two forms cheap as well. That is not safe here: the tables after ONGOTO, ONGOSUB and VTABLE hold plain words, and only the count in the instruction before them tells that they are data. A backward step could take a table word for an instruction with STMT_FLAG set. Remembering statement starts between calls would need state that this change has no reason to introduce. So the retry and NEXT forms still start at address 0, and I accept that.

The helper has to report one more outcome, namely that no statement follows. The present code compares target with codeSize, but only after skip and the JMP have been ruled out, so a skip address or JMP target is never taken for the end of the program. If the helper returned codeSize for the end, the caller could not tell the two apart. I therefore use a 32-bit value outside the 16-bit range of code addresses. opResume clears running for it, and the existing test before JUMPTO then prevents the jump.

An IF shows that the result stays the same. Suppose a statement starts at 60, a DIV at 66 fails, a JF at 72 carries 120 in operandB, and the next statement starts at 78. resumePC is 72, so failed is 66. Today the first walk gives statement 60, and the second passes 66, takes skip 120 at 72 and stops at 78, so target is 120. The single walk ignores the addresses up to 66, takes 120 at 72, stops at 78 and also gives 120. If the code ended at 72 instead, with nothing after the DIV, both ways would clear running and not jump.

The variable last needs some care. Today it starts at statement and is compared with failed. In the single walk it is assigned only for addresses above failed, so it can start at 0, and 0 means that nothing followed the failing instruction within its statement. That also holds when failed itself is 0, because the instruction at 0 is then ignored and the earliest address that can be recorded is 6. RESUME without an active error keeps its present course: it still raises ERR_RESUME_WITHOUT_ERROR and goes on with whatever resumePC holds.

Tests should pin the destinations rather than the speed. Useful cases are a retry from the middle of a statement, RESUME NEXT before a JF with a skip address, RESUME NEXT in a branch closed by a JMP, RESUME NEXT in the very last statement, and a label. A label with operandA 0xFFFF and a different operandB is worth one case too, because it must still count as a label. An ON ... GOTO table in front of the failing statement would check that its words are stepped over.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// No statement to go on with: a value beyond the 16-bit code addresses.
+constexpr uint32_t NO_STATEMENT = 0xFFFFFFFF;
+
 bool startsStatement(const unsigned char* code, uint32_t at) {
   return (code[at + 5] & STMT_FLAG) != 0;
 }
@@ -32,6 +35,26 @@
   return load<uint16_t>(in + 2);
 }
 
+// RESUME NEXT: the code address where the program goes on after the
+// instruction at `failed`, or NO_STATEMENT. The rest of the failing
+// statement decides: past a whole IF or SELECT whose test failed, along a
+// JMP that ends it (out of an IF branch or a CASE body), else to the next
+// statement.
+uint32_t addressAfterFailure(const unsigned char* code, uint32_t codeSize, uint32_t failed) {
+  uint16_t skip = 0;
+  uint32_t last = 0;  // the last instruction of that rest, 0: there is none
+  const uint32_t next = walkInstructions(code, codeSize, 0, [&](uint32_t at) {
+    if (at <= failed) return false;
+    if (startsStatement(code, at)) return true;
+    if (skip == 0) skip = skipTarget(code + at);
+    last = at;
+    return false;
+  });
+  if (skip != 0) return skip;
+  if (last != 0 && code[last + 4] == OP_JMP) return load<uint16_t>(code + last);
+  return next < codeSize ? next : NO_STATEMENT;
+}
+
 }  // namespace
 
 void opResume() {
@@ -44,35 +67,18 @@
   const uint32_t codeSize = m->image->codeSize;
   const uint32_t failed = m->resumePC >= INSTRUCTION_SIZE ? m->resumePC - INSTRUCTION_SIZE : 0;
 
-  // The failing statement: the last statement start up to the failing instruction.
-  uint32_t statement = 0;
-  walkInstructions(code, codeSize, 0, [&](uint32_t at) {
-    if (at > failed) return true;
-    if (startsStatement(code, at)) statement = at;
-    return false;
-  });
-
-  uint32_t target = statement;
-  if (g_instruction.operandA == RESUME_NEXT && g_instruction.operandB == RESUME_NEXT) {
-    // The rest of the failing statement decides where it would have gone:
-    // past a whole IF or SELECT whose test failed, along a JMP that ends it
-    // (out of an IF branch or a CASE body), else to the next statement.
-    uint16_t skip = 0;
-    uint32_t last = statement;
-    target = walkInstructions(code, codeSize, nextInstruction(code, statement), [&](uint32_t at) {
-      if (startsStatement(code, at)) return true;
-      if (at > failed && skip == 0) skip = skipTarget(code + at);
-      last = at;
+  // A label is the target itself; only the other two forms read the code.
+  uint32_t target = g_instruction.operandA;
+  if (target == 0) {
+    // The failing statement: the last statement start up to the failing instruction.
+    walkInstructions(code, codeSize, 0, [&](uint32_t at) {
+      if (at > failed) return true;
+      if (startsStatement(code, at)) target = at;
       return false;
     });
-    if (skip != 0)
-      target = skip;
-    else if (last > failed && code[last + 4] == OP_JMP)
-      target = load<uint16_t>(code + last);
-    else if (target >= codeSize)
-      m->running = 0;  // no statement after the last one
-  } else if (g_instruction.operandA != 0) {
-    target = g_instruction.operandA;
+  } else if (target == RESUME_NEXT && g_instruction.operandB == RESUME_NEXT) {
+    target = addressAfterFailure(code, codeSize, failed);
+    if (target == NO_STATEMENT) m->running = 0;  // no statement after the last one
   }
   // The statement goes on with the stack it found: the failed one's
   // temporaries are gone.
